The shared list tests can only read flat lists. A list that contains another list must not be walked at all, so the tree test proves its result through a count and the alive counters, and a wrong link or order inside a nested list would go unnoticed. Nested lists should be checked as thoroughly as flat ones, in both list families. This should cover inserting, deleting, and taking an element out and putting it back. It should also cover the checked list's refusals and the plain list's debug assertion for elements held by a nested list.

`Names` is the strongest check these tests have. For each node it compares `Prev` and `Owner`, and at the end it compares `Tail` and `Count`. However, it casts every node to `Item`, and its own comment says that a list containing a `Sublist` must not be passed to it. Nesting is a documented property of both list classes, so the best check is unavailable where the structure is most complicated.

The tree test shows the consequence. It builds a root with `inner` and `y`, deletes `inner`, and then looks at `root->Count()` and the two counters. If the remaining `y` still had a stale `Prev` pointing at the deleted list, the count of 1 and the counters would still be right. `Names` would report that at once, because it expects the head's `Prev` to be null.

I therefore want `Names` to understand sublists. When a node is itself a list, it writes that list's own names in parentheses and checks the inner list by the same rules. A list of a, then a sublist of b and c, then d reads "a(bc)d". The tree in the existing test reads "(x(z))y" before the deletion and "y" afterwards. Today the first of those texts cannot be obtained, since the cast to `Item` would be wrong for `inner`.

To tell the two kinds of node apart I use `dynamic_cast` to `List`. Both node classes have a virtual destructor, so they are polymorphic and the cast is legal. It does need run-time type information, which is probably enabled, since I know of nothing that turns it off. The alternative is a kind flag in `Item` and `Sublist`, but `Names` only holds a `Node` pointer and would have to know the type before it could read such a flag.

Once there is a notation for reading, the same notation should serve for building. Constructing a three-level tree by hand takes a `new` and an `Insert` for each element, and that is why there is only one such tree. A function that turns "a(bc)d" into fresh elements makes a nested case one line in a table. It keeps one vector per open parenthesis. A closing parenthesis wraps the innermost vector in a `Sublist` and hands that to the level above. The parentheses have to balance, and I state that as a condition because the texts are literals in the tests.

The builder returns elements that are in no list yet, because the insertion test needs loose chains as well as filled lists. `Chain` therefore has to accept `Node` pointers instead of `Item` pointers, so that a sublist can be a link in a chain. Calls that pass a braced list of items keep compiling, since each pointer converts to its base. `Chain` now answers a `Node` pointer, which is the type `Insert` takes.

`Sublist` dereferences its counter without a check, unlike `Item`. Most nested cases do not care about counting, and requiring a counter for each would only add noise. I give it the same rule as `Item`: null is the default and means that nothing is counted. Passing a counter works as before, so the existing tree test keeps its meaning.

The insertion test currently builds both the list and the chain with character loops and then walks to the position by hand. With the builder and a small lookup by index, all of that shrinks to a few lines. I also compare the built list with `c.before` first, so that a fault in the builder is not mistaken for a fault in `Insert`. For "a(bc)d" with position 1 and chain "(x)y", the present loops would create items literally named with parentheses. The new body inserts a sublist and an item in front of the sublist of b and c, which gives "a(x)y(bc)d".

Deletion deserves its own table, because where the deleted element sits decides which links have to be repaired. Deleting index 1 of "(a)()(b)" must leave "(a)(b)" with two items and two sublists alive. Deleting the only element of "((()))" must take three levels of empty lists with it and leave an empty text. I also include deleting a plain item next to a sublist, since the sublist must survive with its contents: "a(b)" without its head is "(b)".

The other gap is putting an element back after `Remove`. The contract says that `Remove` unlinks, and an element may only be inserted again if it belongs to no list and its `Next` is null; otherwise the old neighbours would come along as part of the chain. The new table takes an element out, checks its `Owner` and `Next`, compares the shortened list, and inserts the element elsewhere. For "abcd", taking out index 1 leaves "acd", and inserting in front of index 2 gives "acbd".

In the same table a sublist must travel whole. Moving index 1 of "a(bc)d" to the end has to give "ad(bc)", and the alive counters must not change at any point, because a removal that deleted or copied contents would be a serious fault. I do not assert `Prev` on the loose element. The contract does not spell that out, and the walk after reinsertion checks every `Prev` that matters.

For `CheckedList` the interesting refusals are those across levels. An element of a sublist is not an element of the outer list, however natural it may seem to treat it as one. So the root must refuse to remove it, to insert it again or to accept it as a position, and the inner list must equally refuse an element of the root. I also try a fresh element whose next is the owned sublist, because the header says that one owned element anywhere in the chain is enough to refuse it. Before deleting that fresh element I reset its next, so that the test does not depend on what a destructor does with a dangling chain.

`NodeList` trusts its caller and only asserts in debug builds, so its counterpart belongs inside the existing `NDEBUG` guard. Inserting the tail of a sublist into the root must show exactly one message box, throw `ExceptionHandle` and leave "a(bc)" intact. I empty the record of shown boxes first, so that the count of one belongs to this insertion alone.

I considered a randomised comparison against a model, but a failing sequence would be harder to read than a table row, and the rows already cover head, middle and tail. No present check is lost: the tree test keeps its counters and `Count` and gains two readings of the whole tree, and the insertion test keeps its flat cases. All expectations rest on the documented behaviour of the two lists, so they should hold with the program as it stands.

@@ -38,15 +38,21 @@
     int* alive;
   };
 
-  // A list is itself a node, so a Sublist can be inserted into another list. Unlike in Item, the
-  // counter is dereferenced unchecked and must not be null.
+  // A list is itself a node, so a Sublist can be inserted into another list. It counts itself in
+  // *alive on the same terms as Item.
   struct Sublist : List {
-    explicit Sublist(int* alive) : alive(alive) { ++*alive; }
-    ~Sublist() override { --*alive; }
+    explicit Sublist(int* alive = nullptr) : alive(alive) {
+      if (alive != nullptr) ++*alive;
+    }
+    ~Sublist() override {
+      if (alive != nullptr) --*alive;
+    }
     int* alive;
   };
 
-  // The names from head to tail, after checking every invariant of the list.
+  // The names from head to tail, after checking every invariant of the list. A list inside the list
+  // is checked in the same way and shows as its own names in parentheses: "a(bc)d" has three
+  // elements, the middle one a list of b and c.
   static std::string Names(const List& list) {
     std::string names;
     const Node* prev = nullptr;
@@ -54,9 +60,12 @@
     for (const Node* node = list.Head(); node != nullptr; node = node->Next()) {
       EXPECT_EQ(node->Prev(), prev);
       EXPECT_EQ(node->Owner(), &list);
-      // The cast holds only for items, so a list that contains a Sublist must not be passed to
-      // Names.
-      names += static_cast<const Item*>(node)->name;
+      if (const auto* sublist = dynamic_cast<const List*>(node)) {
+        names += "(" + Names(*sublist) + ")";
+      } else {
+        // Whatever is not a list is an Item; the tests insert nothing else.
+        names += static_cast<const Item*>(node)->name;
+      }
       prev = node;
       ++count;
     }
@@ -66,8 +75,43 @@
     return names;
   }
 
-  // A chain of fresh items linked through next.
-  static Item* Chain(std::vector<Item*> items) {
+  // The reverse of Names: fresh elements for a text in its notation, in no list and not linked yet.
+  // The parentheses must balance. items and lists count the new Items and Sublists.
+  static std::vector<Node*> Elements(const std::string& text, int* items = nullptr,
+                                     int* lists = nullptr) {
+    // One level for each open parenthesis, below them the level of the text itself.
+    std::vector<std::vector<Node*>> levels(1);
+    for (char c : text) {
+      if (c == '(') {
+        levels.emplace_back();
+      } else if (c == ')') {
+        auto* sublist = new Sublist(lists);
+        for (Node* element : levels.back()) sublist->Insert(nullptr, element);
+        levels.pop_back();
+        levels.back().push_back(sublist);
+      } else {
+        levels.back().push_back(new Item(c, items));
+      }
+    }
+    return levels.front();
+  }
+
+  // Appends the elements of such a text to the list, one by one.
+  static void Fill(List& list, const std::string& text, int* items = nullptr, int* lists = nullptr) {
+    for (Node* element : Elements(text, items, lists)) list.Insert(nullptr, element);
+  }
+
+  // The element at an index that the list has, 0 the head; null, which Insert takes as the end, for
+  // -1.
+  static Node* ElementAt(const List& list, int index) {
+    if (index < 0) return nullptr;
+    Node* node = list.Head();
+    for (; index > 0; --index) node = node->Next();
+    return node;
+  }
+
+  // A chain of fresh items or sublists linked through next.
+  static Node* Chain(std::vector<Node*> items) {
     // Links forward only; Prev and Owner have to be right once Insert has taken the chain, which
     // Names verifies. Comparing i + 1 keeps the unsigned size from wrapping, but front() still
     // needs at least one item.
@@ -85,7 +129,6 @@
 TYPED_TEST_SUITE(Lists, Families);
 
 TYPED_TEST(Lists, InsertsChainsAtEveryPosition) {
-  using Item = typename TypeParam::Item;
   using List = typename TypeParam::List;
   struct Case {
     const char* before;
@@ -100,22 +143,18 @@
       {"ab", 0, "xyz", "xyzab"},   // in front of the head
       {"abc", 1, "x", "axbc"},
       {"abc", 2, "xy", "abxyc"},
+      {"(ab)", -1, "()", "(ab)()"},              // an empty list behind a list
+      {"ab", 0, "(x(y)z)", "(x(y)z)ab"},         // a tree in front of the head
+      {"a(bc)d", 1, "(x)y", "a(x)y(bc)d"},       // a mixed chain in front of a list
+      {"a(bc)d", 2, "x", "a(bc)xd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " + " + c.chain);
     List list;
-    for (const char* name = c.before; *name != 0; ++name) list.Insert(nullptr, new Item(*name));
-    std::vector<Item*> chain;
-    for (const char* name = c.chain; *name != 0; ++name) chain.push_back(new Item(*name));
-    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->SetNext(chain[i + 1]);
-    typename TypeParam::Node* position = nullptr;
-    // Walks from the head to the element at that index. For {"abc", 1, "x"} one step leads from a
-    // to b, and x goes in front of b: axbc. A position left null appends.
-    if (c.position >= 0) {
-      position = list.Head();
-      for (int i = 0; i < c.position; ++i) position = position->Next();
-    }
-    list.Insert(position, chain.front());
+    TypeParam::Fill(list, c.before);
+    EXPECT_EQ(TypeParam::Names(list), c.before);
+    auto* chain = TypeParam::Chain(TypeParam::Elements(c.chain));
+    list.Insert(TypeParam::ElementAt(list, c.position), chain);
     EXPECT_EQ(TypeParam::Names(list), c.after);
     EXPECT_EQ(list.Head()->Prev(), nullptr);
     EXPECT_EQ(list.Tail()->Next(), nullptr);
@@ -153,6 +192,71 @@
   EXPECT_EQ(alive, 0);
 }
 
+TYPED_TEST(Lists, RemovedElementsKeepTheirContentsAndCanBeInsertedAgain) {
+  struct Case {
+    const char* before;
+    int from;             // index of the element to take out
+    const char* between;  // the list without it
+    int to;               // index in between of the element to put it in front of; -1 the end
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a", 0, "", -1, "a"},
+      {"abc", 0, "bc", -1, "bca"},
+      {"abc", 2, "ab", 0, "cab"},
+      {"abcd", 1, "acd", 2, "acbd"},
+      {"()a", 0, "a", -1, "a()"},
+      {"(a)(b)", 0, "(b)", -1, "(b)(a)"},
+      {"a(bc)d", 1, "ad", -1, "ad(bc)"},
+      {"a(b(c))", 1, "a", 0, "(b(c))a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    int items = 0, lists = 0;
+    typename TypeParam::List list;
+    TypeParam::Fill(list, c.before, &items, &lists);
+    const int all_items = items, all_lists = lists;
+
+    auto* element = TypeParam::ElementAt(list, c.from);
+    EXPECT_EQ(list.Remove(element), element);
+    EXPECT_EQ(element->Owner(), nullptr);
+    EXPECT_EQ(element->Next(), nullptr);
+    EXPECT_EQ(TypeParam::Names(list), c.between);
+    list.Insert(TypeParam::ElementAt(list, c.to), element);
+    EXPECT_EQ(TypeParam::Names(list), c.after);
+    // The move neither deletes nor creates anything.
+    EXPECT_EQ(items, all_items);
+    EXPECT_EQ(lists, all_lists);
+  }
+}
+
+TYPED_TEST(Lists, DeletingAnElementKeepsTheRestOfTheTree) {
+  struct Case {
+    const char* before;
+    int index;  // of the element to delete
+    const char* after;
+    int items;  // still alive afterwards
+    int lists;  // still alive afterwards, not counting the outermost
+  };
+  const Case cases[] = {
+      {"a(b)", 0, "(b)", 1, 1},
+      {"a(b)c", 1, "ac", 2, 0},
+      {"a(b(cd)e)", 1, "a", 1, 0},
+      {"(a)()(b)", 1, "(a)(b)", 2, 2},
+      {"((()))", 0, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    int items = 0, lists = 0;
+    typename TypeParam::List list;
+    TypeParam::Fill(list, c.before, &items, &lists);
+    delete TypeParam::ElementAt(list, c.index);
+    EXPECT_EQ(TypeParam::Names(list), c.after);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(lists, c.lists);
+  }
+}
+
 TYPED_TEST(Lists, DeletingAListDeletesTheWholeTreeAndLeavesItsOwner) {
   using Item = typename TypeParam::Item;
   using Sublist = typename TypeParam::Sublist;
@@ -165,9 +269,11 @@
   inner->Insert(nullptr, innermost);
   root->Insert(nullptr, inner);
   root->Insert(nullptr, new Item('y', &items));
+  EXPECT_EQ(TypeParam::Names(*root), "(x(z))y");
 
   // Takes x, innermost and its z along: of three items only y is left, of three lists only root.
   delete inner;  // a list inside a list leaves its owner
+  EXPECT_EQ(TypeParam::Names(*root), "y");
   EXPECT_EQ(root->Count(), 1);
   EXPECT_EQ(items, 1);
   EXPECT_EQ(lists, 1);
@@ -236,6 +342,32 @@
   }
   EXPECT_EQ(CheckedList().At(0), nullptr);
   EXPECT_EQ(CheckedList().At(-1), nullptr);
+}
+
+TEST(CheckedList, RefusesElementsOfAnotherLevelOfTheTree) {
+  CheckedList root;
+  Checked::Fill(root, "a(bc)d");
+  auto* inner = static_cast<CheckedList*>(Checked::ElementAt(root, 1));
+  CheckedNode* b = inner->Head();
+
+  // b is in the tree below root, but only inner owns it.
+  EXPECT_EQ(root.Remove(b), nullptr);
+  root.Insert(nullptr, b);
+  EXPECT_EQ(inner->Remove(root.Head()), nullptr);
+  inner->Insert(nullptr, root.Head());
+  EXPECT_EQ(Checked::Names(root), "a(bc)d");
+
+  CheckedNode* x = new Checked::Item('x');
+  root.Insert(b, x);  // a position one level too deep
+  EXPECT_EQ(x->Owner(), nullptr);
+  EXPECT_EQ(Checked::Names(root), "a(bc)d");
+  x->SetNext(inner);  // a fresh head does not excuse an owned element behind it
+  root.Insert(nullptr, x);
+  EXPECT_EQ(x->Owner(), nullptr);
+  EXPECT_EQ(Checked::Names(root), "a(bc)d");
+  // Both inserts were refused, so x is still the caller's.
+  x->SetNext(nullptr);
+  delete x;
 }
 
 #ifndef NDEBUG
@@ -252,6 +384,16 @@
   // Both lists are as before, so the assertion has to fire before Insert changes a link.
   EXPECT_EQ(Plain::Names(mine), "");
   EXPECT_EQ(Plain::Names(theirs), "b");
+}
+
+TEST(NodeList, InsertingAnElementOfASublistAssertsInDebugBuilds) {
+  NodeList root;
+  Plain::Fill(root, "a(bc)");
+  auto* inner = static_cast<NodeList*>(root.Tail());
+  host::TakeShownMessageBoxes();
+  EXPECT_THROW(root.Insert(nullptr, inner->Tail()), ExceptionHandle);
+  EXPECT_EQ(host::TakeShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(Plain::Names(root), "a(bc)");
 }
 #endif
 
